When a check fails in the hostile-value tests for procedure arguments or for values pasted in unquoted, the report omits the SQL that was sent. It also omits what the server made of it: the arguments received, or whether the statement ran or threw. Failed checks there should report both, so a failure can be diagnosed without a debugger.

Two of the parameterised tests discard the facts needed to understand a failure. ProcedureArgumentStaysAValue builds its exec text inside the openQuery call and then asserts that there are two rows. If the count is wrong, the report gives the two numbers but neither the text nor the arguments that came back. UnquotedValueIsRefusedWhole accepts two outcomes and drops both: the result of runSql is ignored and the catch block is empty. A wrong count in notes therefore looks the same whether the delete ran or was refused, and the reason for a refusal is lost.

In both tests I keep the SQL in a local and put it in a SCOPED_TRACE. I prefer that to streaming a message onto each expectation, because a trace also covers the checks made inside expectUntouched, whose own lines know nothing about the statement. In the unquoted test the trace has to start after the try block, once the outcome is known. There I record either the rowsChanged of the RunResult or the exception's what(). I word the second case as "threw" rather than "refused", since runSql can raise SqlError as well as DialectError. The comment saying that the exception is swallowed has to change with this.

Take the value ' or '1'='1. The text becomes delete from notes where txt = '' or '1'='1', which matches the one row that was put in. Today a failing count shows only the numbers; with the trace it also shows that text and "ran, rows changed: 1". For a lone quote the literal stays open, so the trace holds "threw: " followed by the dialect's message. For semi;colon in the procedure test, the text is exec Echo 'semi;colon', N'semi;colon'. If it were split wrongly, the row assertion would list each argument received between angle brackets, which makes empty or blank ones noticeable.

The loop that collects the arguments walks only the rows that exist, so it is safe before the size assertion. Every expected value stays as it is, and both outcomes of the unquoted delete remain acceptable, so I pin no message text. One limit remains: an exception that escapes the test body unwinds the trace before GoogleTest reports it, so the extra context accompanies failed checks, not escaped exceptions.

@@ -111,8 +111,13 @@
 // of its quotes would change the row count, which is asserted before the rows are indexed.
 TEST_P(Hostile, ProcedureArgumentStaysAValue) {
     const std::string v = GetParam();
-    ResultSet rs = openQuery(*db, "exec Echo " + quoteText(v) + ", N" + quoteText(v));
-    ASSERT_EQ(rs.rows.size(), 2u);
+    const std::string sql = "exec Echo " + quoteText(v) + ", N" + quoteText(v);
+    SCOPED_TRACE(sql);
+    ResultSet rs = openQuery(*db, sql);
+    // Listed one per line, so a wrong count shows where the call parser cut the text.
+    std::string received;
+    for (const auto& row : rs.rows) received += "\n<" + valueText(row[0]) + ">";
+    ASSERT_EQ(rs.rows.size(), 2u) << "arguments received:" << received;
     EXPECT_EQ(valueText(rs.rows[0][0]), v);
     EXPECT_EQ(valueText(rs.rows[1][0]), v);
     expectUntouched();
@@ -133,13 +138,18 @@
     // This row makes a widened condition visible: it survives unless the delete matches more than
     // the pasted text.
     executeSql(*db, "insert into notes (id, txt) values (7, 'keep')");
-    // Both outcomes are accepted, so the exception is swallowed and the data is judged afterwards.
+    // Both outcomes are accepted: the trace says which it was, the data is judged afterwards.
     // A lone quote leaves the literal open and is refused; two quotes read as a literal holding
     // one quote, which matches nothing.
+    const std::string sql = "delete from notes where txt = '" + v + "'";
+    std::string outcome;
     try {
-        runSql(*db, "delete from notes where txt = '" + v + "'", StatementLimit::Single);
-    } catch (const std::exception&) {
+        const RunResult result = runSql(*db, sql, StatementLimit::Single);
+        outcome = "ran, rows changed: " + std::to_string(result.rowsChanged);
+    } catch (const std::exception& e) {
+        outcome = std::string("threw: ") + e.what();
     }
+    SCOPED_TRACE(sql + "\n" + outcome);
     expectUntouched();
     // Only "' or '1'='1" still reads as one statement that matches: its condition holds for every row.
     EXPECT_EQ(std::get<std::int64_t>(lookupValue(*db, "select count(*) from notes")), v == "' or '1'='1" ? 0 : 1);
